The JSON keys of an undo entry are spelled out twice, once where an entry is read and once where it is written. Only a comment warns that the two lists must agree, and a key renamed in one of them leaves stored undo data unreadable. The batch rename result has a similar repetition: its success and partial success answers each list the processed count and the undo id. We want each undo entry key, and each member the two answers share, to be stated once. The JSON text, its member order and the decode errors must stay as they are.

UndoEntry::decode reads five members by literal key: fileId, oldName, newName, oldPath and newPath. The to_json overload for UndoEntry writes the same five literals in the same order. Nothing in the code ties the two lists together, only the comment above decode, which says that renaming a key in one place makes stored undo data unreadable. The compiler cannot help here, because a misspelled key is still a valid string. The mistake would surface only when written undo text is read back.

That matters because the undo text outlives the call that writes it. The cloud and remote rename commands hand undo_data_text to undo::begin_batch, and several commands later pass stored data to parse_undo_data. I therefore want the two directions to draw on the same key list, so that they cannot drift apart. A deliberate rename would still break old data, so that warning has to survive, and it belongs next to the keys themselves.

Four of the five members are strings that get identical treatment, so a small table fits them well. Each row of undo_text_fields pairs a key with a pointer to the UndoEntry member it belongs to. decode loops over the rows and assigns through the member pointer, and to_json loops over the same rows and writes through it. The file id is an integer and does not fit in that table, so it gets a single named key, undo_file_id_key, which both functions use.

I considered five plain key constants instead. They would remove the duplicated spelling, but both functions would still have to list every member, and a new member could be written without ever being read. A generic visitor that also covers the integer is possible, but TRY returns from the enclosing function, so inside a lambda it would leave only the lambda and the error would have to be passed on by hand. A loop in the function body avoids that, because TRY still returns straight from decode.

The order of the rows matters in both directions. OrderedJson keeps insertion order, so writing the file id first and then the rows gives the order that the present initializer list gives. On the reading side, the first missing or mistyped member decides the error, and the table keeps that sequence too. For an object that has fileId and oldName but neither newName nor the paths, the present lines fail at newName with "missing field `newName`". The loop reaches newName as its second row and returns the same text.

As a writing example, take an entry with file id 7, names a.txt and b.txt, and paths /p/a.txt and /p/b.txt. The present to_json produces {"fileId":7,"oldName":"a.txt","newName":"b.txt","oldPath":"/p/a.txt","newPath":"/p/b.txt"} when dumped without an indent. The new version starts from OrderedJson::object(), sets the file id, and appends the four strings in row order, so the text is identical. Starting from an explicit object also means that whatever j held before is replaced, just as the present assignment replaces it.

The result overload repeats itself in a milder way. Its Success and PartialSuccess cases both list type, filesProcessed and undoId, and they differ only in the tag and in the failed array. I handle Error first and return, since it shares nothing but the type key with the others. The two remaining types then share one path, which picks the tag and adds failed only for a partial success. That array has to go in before undoId, because today it sits between filesProcessed and undoId. With 2 files processed, one failure and undo id u1, the members come out as type, filesProcessed, failed, undoId both before and after.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer would if Type gained a fourth value, and such a value would be written as a success. Type has exactly three enumerators today, so each existing value gets the answer it gets now. An empty failed vector on a partial success still produces an empty array, because the test is on the type and not on the vector. I think the shorter shared path is worth that cost for an answer this small.

A test should pin the exact undo text for one entry, since a round trip alone would still pass if a key changed for both directions at once. It should also decode an object that lacks one of the string members and check which field the message names. For the result, comparing the dumped text of all three types would fix both the member order and the absence of failed from a plain success. The callers need no change, because the function signatures stay the same.

@@ -2,7 +2,7 @@
  * Maps batch rename requests, answers and undo entries to and from JSON. The decode functions read
  * incoming objects, and the to_json overloads are what the JSON library calls when such a value,
  * or a vector of them, is converted. undo_data_text and parse_undo_data form a round trip for the
- * stored undo entries.
+ * stored undo entries, whose keys are spelled out once for both directions.
  */
 #include "operations/batch_rename/records.hpp"
 
@@ -15,6 +15,27 @@
 using support::json::Json;
 using support::json::OrderedJson;
 
+namespace {
+
+// The keys of an UndoEntry, for reading and writing alike. Undo data already stored holds these
+// names, so it can no longer be read once one of them is renamed.
+constexpr const char* undo_file_id_key = "fileId";
+
+struct UndoTextField {
+    const char* key;
+    std::string UndoEntry::*member;
+};
+
+// In the order they are written, after the file id.
+constexpr UndoTextField undo_text_fields[] = {
+    {"oldName", &UndoEntry::old_name},
+    {"newName", &UndoEntry::new_name},
+    {"oldPath", &UndoEntry::old_path},
+    {"newPath", &UndoEntry::new_path},
+};
+
+} // namespace
+
 DecodeResult<RenameInstruction> RenameInstruction::decode(const Json& value) {
     TRY(support::json::expect_object(value, "RenameInstruction"));
     RenameInstruction instruction;
@@ -23,16 +44,13 @@
     return instruction;
 }
 
-// Reads the same five keys that to_json writes for an UndoEntry. Rename a key in one place only
-// and undo data already stored can no longer be read.
+// The first member that is missing or of the wrong type, in the order of the keys above, decides
+// the error.
 DecodeResult<UndoEntry> UndoEntry::decode(const Json& value) {
     TRY(support::json::expect_object(value, "UndoEntry"));
     UndoEntry entry;
-    entry.file_id = TRY(field<std::int64_t>(value, "fileId"));
-    entry.old_name = TRY(field<std::string>(value, "oldName"));
-    entry.new_name = TRY(field<std::string>(value, "newName"));
-    entry.old_path = TRY(field<std::string>(value, "oldPath"));
-    entry.new_path = TRY(field<std::string>(value, "newPath"));
+    entry.file_id = TRY(field<std::int64_t>(value, undo_file_id_key));
+    for (const auto& [key, member] : undo_text_fields) entry.*member = TRY(field<std::string>(value, key));
     return entry;
 }
 
@@ -42,29 +60,24 @@
 }
 
 void to_json(OrderedJson& j, const UndoEntry& entry) {
-    j = {{"fileId", entry.file_id},
-         {"oldName", entry.old_name},
-         {"newName", entry.new_name},
-         {"oldPath", entry.old_path},
-         {"newPath", entry.new_path}};
+    j = OrderedJson::object();
+    j[undo_file_id_key] = entry.file_id;
+    for (const auto& [key, member] : undo_text_fields) j[key] = entry.*member;
 }
 
 void to_json(OrderedJson& j, const BatchRenameResult& result) {
     using T = BatchRenameResult::Type;
     // Each type writes only its own members: a success leaves out `failed`, and an error carries
     // nothing but its message, so files_processed and undo_id are lost there.
-    switch (result.type) {
-    case T::Success:
-        j = {{"type", "success"}, {"filesProcessed", result.files_processed}, {"undoId", result.undo_id}};
-        break;
-    case T::PartialSuccess:
-        j = {{"type", "partial_success"},
-             {"filesProcessed", result.files_processed},
-             {"failed", result.failed},
-             {"undoId", result.undo_id}};
-        break;
-    case T::Error: j = {{"type", "error"}, {"message", result.message}}; break;
+    if (result.type == T::Error) {
+        j = {{"type", "error"}, {"message", result.message}};
+        return;
     }
+    const bool partial = result.type == T::PartialSuccess;
+    j = {{"type", partial ? "partial_success" : "success"}, {"filesProcessed", result.files_processed}};
+    // Members are written in the order they are added, so `failed` comes before `undoId`.
+    if (partial) j["failed"] = result.failed;
+    j["undoId"] = result.undo_id;
 }
 
 // dump() without an indent gives one line; no entries give "[]".
